An owner password is turned into the user password that the document stores in "O". When that recovered password contains a zero byte, everything after the byte is lost, so the right owner password yields the wrong key and the wrong "U" value. Such a document should open with its owner password, because a user password with a zero byte cannot be passed as a C string at all. Recovered passwords without a zero byte must give the same key and "U" value as today. The value produced for a wrong owner password may change.

CheckOwnerPassword decrypts "O" with the owner key, and the result in user is the padded user password, 32 bytes long. Those 32 bytes are exactly what the key computation hashes first. The present code does not use them directly. It looks for the place where the padding begins, copies the bytes before that place into text, adds a terminating NUL and passes text to CheckUserPassword as if somebody had typed it.

That detour is where data gets lost. A typed password goes through PadPassword, which measures it with strnlen(password, 32), so the text ends at its first NUL. The length found by the padding search is never passed along, because CheckUserPassword takes only a char pointer. If user has a zero byte before the padding starts, the bytes from that zero byte up to the padding disappear and padding takes their place.

A small example shows it. Suppose the document's user password is the three bytes 'a', 0, 'b'. With the right owner password, user holds 61 00 62 in hexadecimal, followed by the first 29 bytes of kPasswordPadding. The loop finds j = 3, so length is 3 and text holds 'a', 0, 'b' and the terminator. PadPassword then measures a length of 1 and produces 61 followed by the first 31 bytes of kPasswordPadding. The MD5 input differs from the one the document was made with, and so do the key and the "U" value.

With the recovered bytes used directly, the same document gives 61 00 62 and 29 bytes of padding as the first 32 bytes of the MD5 input. This is what a writer that counts password lengths would have hashed, so the key agrees with the document's key and out agrees with its "U". The comparison of out with the stored value is probably done by the caller through EqualBytes, and it needs no change.

The ordinary case must not move, and I can argue that from the lines themselves. Take the user password "abc": user is 61 62 63 and then 29 padding bytes. Today length is 3, text is "abc", and padding it again restores precisely those 32 bytes. In general, whenever text has no NUL inside, cutting at j and padding again is the identity, because the loop only accepts a j from which the rest of user already equals the start of kPasswordPadding. Skipping both steps therefore hands the same bytes to MD5.

The same holds for the two extremes. An empty user password leaves user equal to kPasswordPadding, so j is 0 today and the padded result is the padding string again. A password of 32 or more characters leaves no padding in user, so length normally stays 32 and PadPassword copies all 32 bytes back. The padding string's own zero bytes do no harm in either version: today they fall after the cut, and afterwards nothing looks for a terminator.

One could keep the search and pass length along with the text, but that needs another parameter on CheckUserPassword and PadPassword, which the header declares. It would also preserve a search whose only product is a length needed to undo its own effect. The key computation wants 32 bytes and the decryption delivers 32 bytes, so the simplest correct route is to connect the two.

ComputeKey stands in the way, since it pads a C string and hashes the result in one function. I split it at that point. A file-local function, KeyFromPadded, takes the 32 bytes and does everything that follows the padding, while ComputeKey keeps its signature and becomes a matter of padding, calling KeyFromPadded and wiping padded. Callers that compute a key from a typed password get the same result as before.

KeyFromPadded receives a pointer to the CPDFEncryptionImpl object instead of becoming a private member, because a new member would mean changing the class declaration. The fields it reads, namely permissions, ownerHash, fileId, revision, encryptMetadata and keyBytes, are public, as is key, which it writes. It sits in the unnamed namespace after Md5Rounds, which it calls, so no forward declaration is required.

The hashing itself has to stay exactly as it is. The order remains padded password, ownerHash, the four permission bytes with the lowest first, fileId, and then four 0xFF bytes when revision is at least 3 and encryptMetadata is 0. The further rounds still hash keyBytes bytes for revision 3 and above. The two comments that explain the metadata condition and the round length move with the code, since both warn against plausible but wrong corrections.

CheckOwnerPassword no longer goes through CheckUserPassword, so it has to take over the other steps of that check. The key computation reads ownerHash, which means ownerString must be copied there before KeyFromPadded runs. After that, ComputeUserHash turns the key into out. The copy comes first for the same reason in any revision, because ownerHash is part of the MD5 input unconditionally.

The cleanup of local buffers keeps its present pattern. KeyFromPadded wipes its context and digest, and leaves padded to the caller, because the buffer belongs to the caller in both uses. ComputeKey wipes its padded buffer after the call, and CheckOwnerPassword wipes user as soon as the key exists. The text buffer and its wipe go away together, as there is no longer a second copy of the password.

One visible difference remains for a wrong owner password. Decryption then gives arbitrary bytes, and if a zero byte is among them, out is now computed from all 32 bytes and not from a shortened text. The value was meaningless before and is still meaningless, so a mismatch is to be expected either way. A test that recorded such a value literally would have to be checked, although comparing against the document's "U" is the sensible form.

The main test should build "O" from a known owner password and the padded bytes of 'a', 0, 'b', for revision 2 and for revision 3. It should compute the expected "U" independently from those 32 bytes and require out to match it. Beside that, "abc", an empty user password and a 32-character one should give the same out through CheckOwnerPassword as through CheckUserPassword with the plain text. The revision 3 cases should include a key length below 128 bits, so that the round length is also pinned down after the move.

@@ -40,6 +40,38 @@
     for (int round = 0; round < 50; ++round) Md5Digest(digest, static_cast<unsigned>(n), digest);
 }
 
+// The document key from the 32 bytes of a padded user password into
+// impl->key. The bytes are taken as they stand: a NUL among them does not
+// end the password. Wiping padded is left to the caller.
+void KeyFromPadded(CPDFEncryptionImpl* impl, const unsigned char* padded) {
+    const uint32_t p = static_cast<uint32_t>(impl->permissions);
+    const unsigned char permissionBytes[4] = {
+        static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8),
+        static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 24)};
+    static const unsigned char kMetadataNotEncrypted[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, padded, 32);
+    Md5Update(&context, impl->ownerHash, 32);
+    Md5Update(&context, permissionBytes, 4);
+    Md5Update(&context, impl->fileId, 16);
+    // From revision 3 on, not only from 4 on as the format has it.
+    if (impl->revision >= 3 && impl->encryptMetadata == 0) {
+        Md5Update(&context, kMetadataNotEncrypted, 4);
+    }
+    unsigned char digest[16];
+    Md5Final(digest, &context);
+    // Each round hashes the first keyBytes bytes, as the format prescribes:
+    // hashing all 16 whatever the key length refuses the right password of
+    // every revision-3 file with a key shorter than 128 bits.
+    if (impl->revision >= 3) Md5Rounds(digest, impl->keyBytes);
+    std::memcpy(impl->key, digest, static_cast<size_t>(impl->keyBytes));
+
+    SecureWipe(&context, sizeof context);
+    SecureWipe(digest, sizeof digest);
+}
+
 } // namespace
 
 CPDFEncryptionImpl::CPDFEncryptionImpl()
@@ -65,7 +97,9 @@
 void CPDFEncryptionImpl::PadPassword(const char* password, unsigned char* out) {
     int length = 0;
     if (password) {
-        // The text up to its first NUL, at most 32 characters.
+        // The text up to its first NUL, at most 32 characters. A password
+        // recovered from "O" must not come through here: it is padded
+        // already, and a NUL may be one of its characters.
         length = static_cast<int>(strnlen(password, 32));
         std::memcpy(out, password, static_cast<size_t>(length));
     }
@@ -75,30 +109,7 @@
 void CPDFEncryptionImpl::ComputeKey(const char* password) {
     unsigned char padded[32];
     PadPassword(password, padded);
-    const uint32_t p = static_cast<uint32_t>(permissions);
-    const unsigned char permissionBytes[4] = {
-        static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8),
-        static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 24)};
-    static const unsigned char kMetadataNotEncrypted[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-
-    Md5Context context;
-    Md5Init(&context);
-    Md5Update(&context, padded, 32);
-    Md5Update(&context, ownerHash, 32);
-    Md5Update(&context, permissionBytes, 4);
-    Md5Update(&context, fileId, 16);
-    // From revision 3 on, not only from 4 on as the format has it.
-    if (revision >= 3 && encryptMetadata == 0) Md5Update(&context, kMetadataNotEncrypted, 4);
-    unsigned char digest[16];
-    Md5Final(digest, &context);
-    // Each round hashes the first keyBytes bytes, as the format prescribes:
-    // hashing all 16 whatever the key length refuses the right password of
-    // every revision-3 file with a key shorter than 128 bits.
-    if (revision >= 3) Md5Rounds(digest, keyBytes);
-    std::memcpy(key, digest, static_cast<size_t>(keyBytes));
-
-    SecureWipe(&context, sizeof context);
-    SecureWipe(digest, sizeof digest);
+    KeyFromPadded(this, padded);
     SecureWipe(padded, sizeof padded);
 }
 
@@ -137,29 +148,20 @@
     SecureWipe(padded, sizeof padded);
     if (revision >= 3) Md5Rounds(digest, 16);
 
-    // "O" decrypted with the owner key gives the padded user password.
+    // "O" decrypted with the owner key gives the padded user password, the
+    // same 32 bytes that the key computation hashes first.
     unsigned char user[32];
     std::memcpy(user, ownerString, 32);
     Rc4InPlace(digest, keyBytes, user);
     if (revision >= 3) Rc4Passes(digest, keyBytes, 19, 1, user);
     SecureWipe(digest, sizeof digest);
 
-    // The text ends at the first j from which user runs to its end as the
-    // padding string's leading bytes; without such a j all 32 bytes count.
-    int length = 32;
-    for (int j = 0; j < 32; ++j) {
-        if (std::memcmp(user + j, kPasswordPadding, static_cast<size_t>(32 - j)) == 0) {
-            length = j;
-            break;
-        }
-    }
-    char text[33];
-    std::memcpy(text, user, static_cast<size_t>(length));
-    text[length] = '\0';
+    // They are used as they are. Cutting the text out of them and padding it
+    // again would lose whatever follows a NUL in the user password.
+    std::memcpy(ownerHash, ownerString, 32);
+    KeyFromPadded(this, user);
     SecureWipe(user, sizeof user);
-
-    CheckUserPassword(text, ownerString, out);
-    SecureWipe(text, sizeof text);
+    ComputeUserHash(out);
 }
 
 int EqualBytes(const unsigned char* a, const unsigned char* b, int count) {
